The colour conversion tests claim to cover table sets that do not fit, but nothing guarantees that such a set is ever used: the only candidate has random coefficients and merely "may not fit". The pixel-by-pixel path of the SIMD converters can therefore go untested without anyone noticing. We want table sets that certainly cannot fit, one for each forward table. They must be refused by the fitting functions and still convert byte for byte like the plain converters. The fit formula should also be checked on all nine forward tables of both encoder coefficient sets, not on RCb alone.

The opening comment of the tests promises "table sets that do not fit", and the kernels header says that with such a set the loops read the tables pixel by pixel. That path is separate from the weighted lanes, so it needs its own input. The question is whether today's input ever reaches it.

The only candidate is `odd`, which takes the default coefficients and shifts each of the nine forward ones by a random amount between -1000/7919 and 1000/7919. The result still goes through `BuildColorTables`, so every table remains a truncated straight line. A truncated straight line is exactly what the fit is designed to describe. Its own comment only says that the set may not fit, and no check asks whether it does.

If `odd` does fit, the SIMD comparison passes without running the table-reading code once. Nothing in the test output would show that. I do not know which way the seeded values fall, and the test should not depend on it.

Choosing another seed, or searching for one that fails to fit, would be fragile. The outcome would rest on rounding in the last bits of a product, and a small change in the fitting search could turn the set into a fitting one. I prefer a set that fails for a reason I can prove from the formula in the header.

The formula is T[v] = Base + Sign (v K + ((v M) >> 16)) with a 16-bit M. From one entry to the next, the shifted term changes by one of only two neighbouring integers, so any two steps of a fitted table differ by at most 1. Moving a single entry far away breaks this at once, whatever values Base, K, M and Sign take.

Take a fitted table with Base 0, K 19, M 32768 and Sign 1. Its first entries are 0, 19, 39 and 58, with steps 19, 20 and 19. If entry 1 moves by 3 << 16, which is 196608, it becomes 196627. The steps are then 196627, -196588 and 19, and no choice of parameters gives those. The argument also holds at the ends: bending entry 0 or entry 255 spoils one step and leaves all the others as they were.

The size of the move matters as well. The tables are 16.16 fixed point, so a move of 1 would usually vanish in the output, and a converter that wrongly used the straight fit could still match. A move of 3 << 16 is three whole output steps, which is visible in a byte. The default set is studio range, so three extra steps should leave grey pixels clear of 0 and 255.

For refusal, I bend each of the nine forward tables at entries 0, 1, 128, 254 and 255, for both encoder coefficient sets, and expect `FitColorTables` and `PlanColorLanes` to return false. `FitColorTablesCached` deserves attention here, because it remembers the last table set per thread. Asking it about the straight set, then the bent one, then the straight one again pins down that the remembered answer is not reused for tables that differ in a single entry.

For conversion, the simplest step is to append nine bent sets to the list that the existing SIMD comparison already walks. They then get every size, both bit depths, both chroma formats, field chroma and bottom-up sources with no new loops. The list has to become a vector so that it can grow, and the `std::size(tables)` loop works on a vector just as well. I bend entries 0 and 255 alternately there, because the source generator favours those two bytes. The failure trace should name the bent table, since a bare index would be awkward to decode.

Equality on random pictures still leaves one doubt. Chroma depends on several pixels, and if the converters average the bytes before looking them up, a random picture may seldom land on the bent entry. A flat picture removes the doubt. When every source byte is v, any average is v too, and every pixel reads the entry that was bent.

So a second conversion test uses a flat 49 x 6 picture. With all bytes 128 and `RY[128]` bent, the three luma products sum to 3 << 16 more than with the straight tables, so luma should come out three higher everywhere. If the loops ignored the bent entry or kept a stale fit, both conversions would give the same luma plane. I therefore require the affected plane to differ from the straight conversion, and all three planes to equal the plain converter's output. I ask only for a difference and not for an exact 3, because the exact rounding belongs to the converters.

On the accepting side, the formula is spot-checked on one table, `RCb` of the default set. A refusal test over nine tables sits oddly next to that, and the same loop can cover all nine tables of both sets. This must hold, since the header says that a fit is checked against all 256 entries. The lane test already visits every table through its own local pointer array, so one shared list of tables with names can serve all of these loops and give readable messages.

That shared list has to allow writing for the bend and reading for the checks. A list of member pointers into `TMPEGVideoEncoder_ColorTables` works on both const and non-const objects, so I do not need two accessors. Its order must follow `TColorFitSet`, that is RY GY BY RCb GCb BCb RCr GCr BCr, because index i also selects `Fit[i]` and `Lane[i]`. With that order, the first three tables belong to Y, the next three to Cb and the last three to Cr, which tells the flat-picture test which plane must move.

The random set stays, since it is still useful as an arbitrary set of coefficients, but its comment should stop suggesting that it covers the unfitted path. No existing check goes away, and only the tests change. The cost is a longer SIMD comparison, thirteen table sets instead of four, which I consider acceptable for pictures of at most 721 x 7. On a processor without SSE4.1 the installed converters remain the plain ones, and the flat-picture test still holds there, so it needs no skip.

@@ -1,8 +1,8 @@
 // The SIMD BGR to YCbCr converters against the encoder's table converters, byte for
 // byte: both bit depths and chroma formats, frame and field chroma, odd and tiny
 // sizes (rows narrower than a register, rows whose last step overlaps the one
-// before), bottom-up sources, both coefficient sets, large coefficients and table
-// sets that do not fit.
+// before), bottom-up sources, both coefficient sets, large coefficients and, for
+// each forward table, a set that one bent entry keeps from fitting.
 #include "KernelTestUtil.h"
 #include "filters/kernels/ColorKernels.h"
 
@@ -39,6 +39,26 @@
     return t;
 }
 
+// The forward tables in the order of TColorFitSet: three each for Y, Cb and Cr.
+using TTables = TMPEGVideoEncoder_ColorTables;
+struct ForwardTable {
+    const char* Name;
+    int32_t (TTables::*Entries)[256];
+};
+const ForwardTable kForwardTables[9] = {
+    {"RY", &TTables::RY},   {"GY", &TTables::GY},   {"BY", &TTables::BY},
+    {"RCb", &TTables::RCb}, {"GCb", &TTables::GCb}, {"BCb", &TTables::BCb},
+    {"RCr", &TTables::RCr}, {"GCr", &TTables::GCr}, {"BCr", &TTables::BCr}};
+
+// The tables of c with entry v of forward table i moved by three output steps. The
+// steps between neighbouring entries of a fitted table differ by at most 1, so no
+// fit can follow the jump.
+TMPEGVideoEncoder_ColorTables BentTables(const TColorCoefficients& c, int32_t i, int32_t v) {
+    TMPEGVideoEncoder_ColorTables t = Tables(c);
+    (t.*kForwardTables[i].Entries)[v] += 3 << 16;
+    return t;
+}
+
 // Coefficients beyond 0.5 (weights past 16 bits that need lane shifts of 2 and 3
 // with remainders above 1), within the fit's range.
 TColorCoefficients LargeCoefficients() {
@@ -56,12 +76,37 @@
     TColorFitSet fits;
     EXPECT_TRUE(FitColorTables(Tables(kColorCoefficientsDefault), fits));
     EXPECT_TRUE(FitColorTables(Tables(kColorCoefficientsBasic), fits));
-    // The fit reproduces every entry (spot check of the formula on one table).
-    const auto t = Tables(kColorCoefficientsDefault);
-    ASSERT_TRUE(FitColorTables(t, fits));
-    const TColorFit& f = fits.Fit[3]; // RCb, a negative coefficient
-    for (int32_t v = 0; v < 256; ++v)
-        ASSERT_EQ(t.RCb[v], f.Base + f.Sign * (v * f.K + ((int64_t(v) * f.M) >> 16))) << v;
+    // The fit reproduces every entry of every forward table.
+    for (const TColorCoefficients& c : {kColorCoefficientsDefault, kColorCoefficientsBasic}) {
+        const auto t = Tables(c);
+        ASSERT_TRUE(FitColorTables(t, fits));
+        for (int32_t i = 0; i < 9; ++i) {
+            const TColorFit& f = fits.Fit[i];
+            for (int32_t v = 0; v < 256; ++v)
+                ASSERT_EQ((t.*kForwardTables[i].Entries)[v],
+                          f.Base + f.Sign * (v * f.K + ((int64_t(v) * f.M) >> 16)))
+                    << kForwardTables[i].Name << " v " << v;
+        }
+    }
+}
+
+TEST(ColorConversion, OneBentEntryKeepsTheTablesFromFitting) {
+    for (const TColorCoefficients& c : {kColorCoefficientsDefault, kColorCoefficientsBasic}) {
+        const auto straight = Tables(c);
+        for (int32_t i = 0; i < 9; ++i)
+            for (int32_t v : {0, 1, 128, 254, 255}) {
+                SCOPED_TRACE(testing::Message() << kForwardTables[i].Name << " bent at " << v);
+                const auto bent = BentTables(c, i, v);
+                TColorFitSet fits;
+                TColorLanePlan plan;
+                EXPECT_FALSE(FitColorTables(bent, fits));
+                EXPECT_FALSE(PlanColorLanes(bent, plan));
+                // The remembered set must not answer for one that differs in an entry.
+                EXPECT_TRUE(FitColorTablesCached(straight, fits));
+                EXPECT_FALSE(FitColorTablesCached(bent, fits));
+                EXPECT_TRUE(FitColorTablesCached(straight, fits));
+            }
+    }
 }
 
 TEST(ColorConversion, LanePlanReproducesEveryTableEntry) {
@@ -79,7 +124,6 @@
         if (c.shape) {
             EXPECT_EQ(plan.Shape, c.shape); // the encoder's sets run their compiled loops
         }
-        const int32_t* tables[9] = {t.RY, t.GY, t.BY, t.RCb, t.GCb, t.BCb, t.RCr, t.GCr, t.BCr};
         for (int32_t i = 0; i < 9; ++i) {
             const TColorLane& lane = plan.Lane[i];
             ASSERT_GE(lane.W, -32768);
@@ -90,7 +134,7 @@
                 const int64_t frac = (int64_t(v) * lane.M) >> 16;
                 const int64_t entry = plan.Fits.Fit[i].Base + int64_t(lane.W) * (v << lane.Shift) +
                                       int64_t(lane.Rem) * v + (lane.Negative ? -frac : frac);
-                ASSERT_EQ(entry, tables[i][v]) << "table " << i << " v " << v;
+                ASSERT_EQ(entry, (t.*kForwardTables[i].Entries)[v]) << kForwardTables[i].Name << " v " << v;
             }
         }
     }
@@ -104,18 +148,57 @@
     EXPECT_TRUE(wide);
 }
 
+// A flat picture reads the bent entry in every pixel, however chroma is averaged, so
+// the plane of the bent table has to move and the loops have to move it alike.
+TEST(SimdMatch, ColorConversionReadsTheBentEntry) {
+    TMPEGVideoEncodeFuncSet plain;
+    FillFuncSetFor(plain, TKernelSet::C, false);
+    const auto straight = Tables(kColorCoefficientsDefault);
+    const int32_t w = 49, h = 6;
+    for (TKernelSet set : test::SimdSets()) {
+        TMPEGVideoEncodeFuncSet simd;
+        FillFuncSetFor(simd, TKernelSet::C, false);
+        InstallColorConversion(simd, set);
+        for (int32_t bpp : {3, 4})
+            for (int32_t format = 0; format < 2; ++format)
+                for (int32_t i = 0; i < 9; ++i)
+                    for (int32_t v : {0, 128, 255}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << KernelSetName(set) << " bpp " << bpp << (format ? " 4:2:2 " : " 4:2:0 ")
+                                     << kForwardTables[i].Name << " bent at " << v);
+                        const int32_t slot = bpp == 3 ? ColorSource_RGB24 : ColorSource_RGB32;
+                        const std::vector<uint8_t> src(size_t(w * bpp + 5) * h, uint8_t(v));
+                        const auto bent = BentTables(kColorCoefficientsDefault, i, v);
+                        const TToYUVFunc f = simd.ToYUV[slot][format];
+                        const Planes a = Convert(plain.ToYUV[slot][format], src, w, h, bpp, false, false, bent);
+                        const Planes before = Convert(f, src, w, h, bpp, false, false, straight);
+                        const Planes b = Convert(f, src, w, h, bpp, false, false, bent);
+                        const auto plane = i < 3 ? &Planes::y : i < 6 ? &Planes::cb : &Planes::cr;
+                        ASSERT_NE(before.*plane, b.*plane);
+                        ASSERT_EQ(a.y, b.y);
+                        ASSERT_EQ(a.cb, b.cb);
+                        ASSERT_EQ(a.cr, b.cr);
+                    }
+    }
+}
+
 TEST(SimdMatch, ColorConversionMatchesTheEncodersConverters) {
     TMPEGVideoEncodeFuncSet plain;
     FillFuncSetFor(plain, TKernelSet::C, false);
     std::mt19937 rng(17);
-    // Random coefficients (a table set that may not fit, read pixel by pixel) next to
-    // the two sets the encoder uses.
+    // Random coefficients (a table set that may or may not fit) next to the two sets
+    // the encoder uses; the bent sets below are the ones that certainly do not fit.
     TColorCoefficients odd = kColorCoefficientsDefault;
     for (int32_t i = 1; i < 10; ++i)
         odd.Value[i] += double(int32_t(rng() % 2001) - 1000) / 7919.0;
-    const TMPEGVideoEncoder_ColorTables tables[] = {Tables(kColorCoefficientsDefault),
-                                                    Tables(kColorCoefficientsBasic), Tables(odd),
-                                                    Tables(LargeCoefficients())};
+    std::vector<TMPEGVideoEncoder_ColorTables> tables = {Tables(kColorCoefficientsDefault),
+                                                         Tables(kColorCoefficientsBasic), Tables(odd),
+                                                         Tables(LargeCoefficients())};
+    // One bent set per forward table, read pixel by pixel. The sources below are rich
+    // in the bytes 0 and 255, so the bends sit there.
+    const size_t straight = tables.size();
+    for (int32_t i = 0; i < 9; ++i)
+        tables.push_back(BentTables(kColorCoefficientsDefault, i, i % 2 ? 255 : 0));
     struct Size {
         int32_t w, h;
     };
@@ -145,7 +228,8 @@
                                 SCOPED_TRACE(testing::Message()
                                              << KernelSetName(set) << " " << s.w << "x" << s.h << " bpp "
                                              << bpp << (format ? " 4:2:2" : " 4:2:0") << " fields "
-                                             << interlaced << " bottom-up " << bottomUp << " tables " << ti);
+                                             << interlaced << " bottom-up " << bottomUp << " tables " << ti
+                                             << " " << (ti < straight ? "" : kForwardTables[ti - straight].Name));
                                 ASSERT_EQ(a.y, b.y);
                                 ASSERT_EQ(a.cb, b.cb);
                                 ASSERT_EQ(a.cr, b.cr);
